When a media test fails because a recording cannot be probed or decoded, the exception carries only the tool's name and its standard error. If the tool crashed without a word, the text stops after "ffprobe: " or "ffmpeg: ". If the tool cannot be started, the text does not say which recording was being read.

Make these failures explain themselves: how the tool ended, how much it had output, the recording with its size, and the command. Messages should still begin with the tool's name and its own report, and successful probes and decodes should return what they do now.

Both probe_entries and decode_native follow the same pattern. They call run_child with a lambda that appends standard output to a string, test result.succeeded(), and throw a std::runtime_error made of the tool's name, a colon and result.standard_error. Everything else that is known at that moment is dropped: the exit code, whether the process exited normally at all, how much output had arrived, and the command itself.

The worst case is a crash. ChildResult keeps exited_normally apart from exit_code, and a crashed or killed process often writes nothing to standard error. With an empty standard_error, decode_native throws a message that is exactly "ffmpeg: " with nothing after the space. Someone reading a test report learns that ffmpeg failed, but not that it crashed, nor on which recording.

The second gap is a tool that does not start. run_child then throws std::runtime_error itself with the platform's reason, and neither function catches it. This is a realistic case for probing, because the ffprobe path is built from the folder of whatever _find_ffmpeg returns, and nothing there checks that the file exists. The exception reaches the test without the prefix that the other failures have and without the recording. Whether the platform's reason names the program is something I would not count on.

The recording's size also belongs in the message. Test recordings probably live in temporary folders that are deleted when the test ends, so by the time somebody reads the message the file is gone. A tool may use the same words for an empty file and for a damaged one, and the byte count separates the two at once. I read it with the std::error_code form of fs::file_size, so that a missing file gives a reason in the text instead of a second exception that would hide the first.

Extending the two throw statements separately would work, but it would duplicate a message of several parts, and the two versions would soon drift apart. The two functions already differ only in the tool, the arguments and what they do with the collected bytes. I therefore want one helper, collect_tool_output, in an unnamed namespace of this file. It runs the command, gathers standard output and either returns it or throws the full description. The helper serves these two functions, so the shared header stays as it is.

decoding_failure and ffmpeg_failure from media/ffmpeg_tool.h are the obvious alternatives, since they already turn a ChildResult into an exception. I prefer not to use them here. They take only the ChildResult, so they cannot name the recording or the command, and their wording is made for ffmpeg rather than ffprobe. They would also tie the test helpers' messages to texts that the program under test produces.

The message keeps its present beginning: tool name, colon, space, then the tool's report exactly as it came. A test that looks for "ffprobe: " or for a phrase from the report still finds it, and the exception type is still std::runtime_error. After the report come a line on how the tool ended, a line with the recording and its size, and a line with the command. A line break is inserted after the report only when the report is not empty and does not already end with one, so no blank line appears and a silent crash puts its ending directly after the prefix.

Take an ffprobe that is given an empty file /tmp/t/a.wav, writes "Invalid data found" with a line break and exits with code 1. Today the text is "ffprobe: Invalid data found" and a line break. With the helper, the same first line is followed by "ended with exit code 1 after 0 bytes of output", then "recording: /tmp/t/a.wav (0 bytes)", then the whole ffprobe command. Now take an ffmpeg that is killed silently after sending 4098 bytes. Today that gives only "ffmpeg: ", while the new first line reads "ffmpeg: crashed or was killed after 4098 bytes of output". The byte count shows that decoding had begun, which points away from a bad argument or an unreadable header.

The command is there for reading, and I do not try to make it safe to paste into a shell. Quoting rules differ between a POSIX shell and the Windows prompt, and run_child uses no shell in any case. Arguments that are empty or contain a space get double quotes, so that a folder with a space in its name does not look like two arguments. The comment on command_text has to say that nothing is escaped, otherwise somebody will rely on it.

For a start failure I catch std::runtime_error around run_child alone and pass its text on as the report, with "could not be started" as the ending. The try block also covers the lambda, but that only appends bytes to a string. Running out of memory there raises std::bad_alloc, which is not a std::runtime_error and so passes through unchanged. The check of succeeded() stays outside the try block, so its exception cannot be caught and described a second time.

The successful path must not move. The arguments and their order are the same for both tools, and probe_entries still splits the collected text with lines_of. decode_native still gathers all bytes before converting them and still divides by sizeof(float), so 10 bytes give 2 samples before and after, with the incomplete third dropped. The samples vector can now be created at its final size, because the bytes are complete by the time it is declared. The introductory comment of the file should mention what a failure carries, and the new code needs cstdint, string_view and system_error.

Tests can pin this down with the fake program. A fake ffmpeg whose script writes "broken" to standard error and exits with 3 should make decode_native throw a text that begins with "ffmpeg: broken" and contains "exit code 3" and the recording's path. One whose script is just "crash" should yield "crashed or was killed". A folder that holds a fake ffmpeg but no ffprobe should make probe_entries report that ffprobe could not be started. These cases depend on _find_ffmpeg picking the fake, and it prefers an ffmpeg beside the running executable, so that still has to be checked for the test binary.

@@ -2,7 +2,9 @@
  * Helpers shared by the media tests: they redirect PATH, write fake programs, generate recordings
  * and read them back. Generating, probing and decoding go through the ffmpeg that _find_ffmpeg
  * returns at that moment, so a test that puts a fake one on PATH should prepare its recordings
- * before.
+ * before. When probing or decoding fails, the exception holds the tool's own report, how the tool
+ * ended, the recording with its size and the command, as the recording itself may be gone by the
+ * time the message is read.
  */
 #include "media_test_support.h"
 
@@ -15,15 +17,71 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace silences::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command on one line, for reading only: nothing is escaped for a shell. An argument that is
+// empty or holds a space stands in double quotes, which show where it begins and ends.
+std::string command_text(const std::vector<std::string>& cmd) {
+  std::string text;
+  for (const std::string& argument : cmd) {
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    text += (text.empty() ? "" : " ") + (plain ? argument : '"' + argument + '"');
+  }
+  return text;
+}
+
+// The size of a file, or the reason why it cannot be told. It does not throw, since it is asked
+// for while another failure is being described.
+std::string file_size_text(const fs::path& file) {
+  std::error_code reason;
+  const std::uintmax_t size = fs::file_size(file, reason);
+  return reason ? "size unknown: " + reason.message() : std::to_string(size) + " bytes";
+}
+
+// Runs a tool on a recording to its end and returns all that it wrote to standard output. Throws
+// std::runtime_error when the tool cannot be started or does not succeed; the message begins with
+// the tool's name and its report, which is empty when it crashed without a word.
+std::string collect_tool_output(std::string_view tool, const fs::path& recording,
+                                const std::vector<std::string>& cmd) {
+  const auto failure = [&](std::string report, const std::string& ending) {
+    if (!report.empty() && !report.ends_with('\n')) {
+      report += '\n';
+    }
+    return std::runtime_error(std::string(tool) + ": " + report + ending +
+                              "\nrecording: " + utf8_of(recording) + " (" +
+                              file_size_text(recording) + ")\ncommand: " + command_text(cmd));
+  };
+  std::string output;
+  ChildResult result;
+  try {
+    result = run_child(cmd, [&output](QIODevice& out) { output += out.readAll().toStdString(); });
+  } catch (const std::runtime_error& error) {
+    throw failure(error.what(), "could not be started");
+  }
+  if (!result.succeeded()) {
+    const std::string ending = result.exited_normally
+                                   ? "ended with exit code " + std::to_string(result.exit_code)
+                                   : "crashed or was killed";
+    throw failure(result.standard_error,
+                  ending + " after " + std::to_string(output.size()) + " bytes of output");
+  }
+  return output;
+}
+
+} // namespace
 
 // The variable belongs to the whole process, and each object restores the value it found. Nested
 // ones must therefore end in reverse order, as local variables do.
@@ -83,31 +141,21 @@
   // Expects ffprobe in the same folder as ffmpeg. The output format below leaves out section
   // headers and keys, so each value stands on a line of its own.
   const fs::path ffprobe = _find_ffmpeg().parent_path() / program_file_name("ffprobe");
-  std::string output;
-  const ChildResult result =
-      run_child({utf8_of(ffprobe), "-v", "error", "-show_entries", entries, "-of",
-                 "default=nw=1:nk=1", utf8_of(recording)},
-                [&output](QIODevice& out) { output += out.readAll().toStdString(); });
-  if (!result.succeeded()) {
-    throw std::runtime_error("ffprobe: " + result.standard_error);
-  }
-  return lines_of(output);
+  return lines_of(
+      collect_tool_output("ffprobe", recording,
+                          {utf8_of(ffprobe), "-v", "error", "-show_entries", entries, "-of",
+                           "default=nw=1:nk=1", utf8_of(recording)}));
 }
 
 // Keeps the recording's own rate and channels, interleaved. The bytes are gathered first because a
 // block read from the pipe may end in the middle of a sample; an incomplete last sample is
 // dropped.
 std::vector<float> decode_native(const fs::path& recording) {
-  std::vector<float> samples;
-  std::string bytes;
-  const ChildResult result =
-      run_child({utf8_of(_find_ffmpeg()), "-nostdin", "-loglevel", "error", "-i",
-                 utf8_of(recording), "-map", "0:a:0", "-f", "f32le", "-"},
-                [&bytes](QIODevice& out) { bytes += out.readAll().toStdString(); });
-  if (!result.succeeded()) {
-    throw std::runtime_error("ffmpeg: " + result.standard_error);
-  }
-  samples.resize(bytes.size() / sizeof(float));
+  const std::string bytes =
+      collect_tool_output("ffmpeg", recording,
+                          {utf8_of(_find_ffmpeg()), "-nostdin", "-loglevel", "error", "-i",
+                           utf8_of(recording), "-map", "0:a:0", "-f", "f32le", "-"});
+  std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
